The command table relies on rules that are not checked when it is built: command names are unique, no two commands share a shortcut, and a shortcut is Ctrl+Alt plus the letter marked in the caption. A slip in a new row goes unnoticed until a key or menu entry misbehaves. Debug builds should stop when the table is first used and say which command breaks which rule.

CommandTable builds its vector on the first call by storing the result of buildTable directly in a static, and returns it. At that point nothing looks at the rows as a set. Two mistakes are easy to make when a row is copied: the name stays the same, or the shortcut no longer fits the new caption or repeats another one. Neither is a compile error. The main window looks its actions up with commands_.value(def.name), so two rows with one name end up sharing one action. If two active actions share a shortcut, Qt treats the key as ambiguous and triggers neither of them.

The table is source code, so a bad row is a programming error and not something to handle at run time. That is why I use Q_ASSERT_X: a developer or a debug test run is stopped at the first use of the table, while a release build carries on as it does now. The check belongs in the initialiser of the static, because every reader of the table passes through CommandTable and the check then runs once. A separate test could look for the same faults, but it would only help someone who runs it. Deriving the shortcut from the caption would remove one kind of slip, but it would touch every pane row and still allow two rows with the same letter.

tableFault returns a text naming the first offending command, or an empty string. For a row with a shortcut, it takes the character after the first & in the caption, makes it upper case and expects "Ctrl+Alt+" plus that letter. I avoid QKeySequence::mnemonic here because it gives an empty sequence on macOS by default. A caption without an & yields no letter, so a shortcut on such a row is a fault. A row without a shortcut is only checked for its name. Comparing shortcuts as plain text is enough, since each one has already matched the expected spelling.

Take a row x1 with caption "&Archive" and "Ctrl+Alt+A", followed by a row x2 with caption "St&art" and the same shortcut. Today both go into the table without a word. With the check, a debug build stops with "x2: shortcut Ctrl+Alt+A used twice". If x2 has the caption "&Start" instead, the letter is S, and the message is "x2: shortcut Ctrl+Alt+A does not use the caption's letter".

The rows themselves, their order and the returned reference are unaffected, so the loops over CommandTable() get what they get today. The existing rows have to satisfy all three rules, otherwise every debug start would stop; I have to confirm that row by row. A later command with another kind of shortcut, such as a function key, would need the rule relaxed first. The function is local to this file, so a test pins it down indirectly: it can walk CommandTable() and expect unique names, unique non-empty shortcuts and the matching caption letter, which also covers builds without asserts.

@@ -173,6 +173,28 @@
     };
 }
 
+// Names the first entry that breaks a rule of the table, and the rule; empty when all is well. A
+// name stands once, and a shortcut is Ctrl+Alt with the letter marked in the caption and stands
+// once too. A caption without a marked letter can have no shortcut.
+QString tableFault(const std::vector<CommandDef>& table) {
+    QStringList names;
+    QStringList shortcuts;
+    for (const CommandDef& def : table) {
+        if (names.contains(def.name)) return def.name + QStringLiteral(": name used twice");
+        names.append(def.name);
+        if (def.shortcut.isEmpty()) continue;
+        const QString letter = def.caption.section(QLatin1Char('&'), 1, 1).left(1).toUpper();
+        const QString expected = QStringLiteral("Ctrl+Alt+") + letter;
+        if (def.shortcut != expected)
+            return def.name +
+                   QStringLiteral(": shortcut %1 does not use the caption's letter").arg(def.shortcut);
+        if (shortcuts.contains(def.shortcut))
+            return def.name + QStringLiteral(": shortcut %1 used twice").arg(def.shortcut);
+        shortcuts.append(def.shortcut);
+    }
+    return QString();
+}
+
 bool defaultKindRegistered(ChildKind kind) {
     return ChildWindowClassOf(kind) != nullptr;
 }
@@ -189,7 +211,14 @@
 const std::vector<CommandDef>& CommandTable() {
     // Built on the first call and kept until the program ends; C++ makes this first build
     // thread-safe.
-    static const std::vector<CommandDef> table = buildTable();
+    static const std::vector<CommandDef> table = [] {
+        std::vector<CommandDef> built = buildTable();
+        // A fault is a mistake in the rows above, so it stops a debug build and is ignored in a
+        // release build.
+        const QString fault = tableFault(built);
+        Q_ASSERT_X(fault.isEmpty(), "CommandTable", qPrintable(fault));
+        return built;
+    }();
     return table;
 }
 
